The wertalo-cli ftp tests repeat the same steps in many commands: joining the test server options, checking the exit code, and spelling out the package name or the path of FtpHost.ini. The copies have drifted. Some exit code checks print stderr when they fail, while others, such as those for rm and rmdir, print nothing beyond the two numbers. Please state these shared steps once, so that a new case is short to write. A wrong exit code should always show the command's arguments and its stderr. The commands run and the results expected of them must stay as they are.

The tests in this fixture all follow one pattern: build an argument list, run the program, compare the exit code, then look at stdout or stderr. The fixture helps only with the first two steps, through serverOptions(), which returns the host, user and password file options and leaves each caller to append the rest with the << operator, and through run(), which runs the program. Everything after that is written out by hand in each case.

The repetition has already produced differences that nobody would choose. The mkdir, put, ls and get cases print stderr when the exit code is wrong. The rm and rmdir cases compare run(...).exitCode with 0 and stream nothing, and the help case and the three failure cases do not stream anything on their exit code checks either. The usage error loop prints the arguments on the exit code check and stderr on the text check, but neither check prints both.

Take the rm step as an example. Suppose the server refuses it and the program exits with 1. Under the present lines, gtest shows the expression with the values 1 and 0, and the stderr text that explains the refusal is lost with the temporary CliRun. The reader then has to run the command by hand to learn what happened. With the new lines, the same failure prints the whole argument list, then a newline, then stderr.

So the central piece is one function that runs a command, compares the exit code and returns the run. I call it runExpecting(exitCode, args). It takes the expected code as a parameter because the tests use three values: 0 for success, 1 for a runtime failure and 2 for a usage error. Returning the CliRun matters, because put still has to check that stderr is empty, and the ls cases still have to look at stdout.

Moving a check into a helper has one known cost: gtest reports the helper's line, not the line of the test that called it. That is why the arguments belong in the message. The argument list says which step failed, and it differs between the steps of a test, for example "rm" with the package name as opposed to "rmdir przyjete". I could use SCOPED_TRACE at every call instead, but that would put back a line per case, which is the very repetition I want to remove.

Two kinds of failure have a text check that always goes with the code, so each gets a small function on top of runExpecting. expectUsageError asks for 2 and for stderr that starts with a given text. expectFailure asks for 1 and for stderr that is exactly "Błąd: ", the message and a newline. I keep them apart because one check is a prefix match and the other is full equality, and merging them would force me to loosen the second one.

The usage errors have a detail that is easy to spoil. The loop over the table expects the message followed by a newline, while the case without a server expects only the sentence that ends in "go nie zawiera." and says nothing about what follows. If expectUsageError appended the newline itself, the second case would become stricter on a point that the present test does not claim. So the function takes the exact beginning of stderr, and the loop adds the newline as it does today. For the row with the arguments "get" and "..", the expected beginning is still the sentence about ".." not being a file name, plus the newline.

For runtime failures the composition has to give the same string as before. With the missing file, the caller passes the message about nie-ma.zip that ends in "550 /nie-ma.zip is not retrievable.", and expectFailure compares stderr with "Błąd: " in front of it and a newline behind it. That is character for character the literal the present test spells out. The login and closed port cases work the same way, with serverName() and down still inserted in the middle of the text.

The login case also shows a weakness of serverOptions(). Because the password file is fixed to "haslo", the test for a wrong password has to repeat all the options just to name "zle" instead. I replace serverOptions() with onServer(command, passwordFile), where the file name defaults to "haslo". The call onServer({"ls"}, "zle") then gives the server, user and password file options followed by "ls", in the same order as the hand-written list.

onServer takes the command as a list and returns the options followed by it, so a call reads as the command line a script would use. Chaining with << does work, but it mixes the stream operator of the list with that of the gtest message, and the put and get calls become long. I leave the connection to the server out of runExpecting itself, because the --help, usage error and FtpHost.ini cases must run without these options, and the closed port case names another address.

Paths are the remaining duplication. The path config/FtpHost.ini stands in the usage test and twice in the test of the defaults, so iniPath() gives it one definition. In the defaults test this also makes it plain that the file written before the run is the one compared after it. The comparison with the original bytes stays, since it is the point of that test.

The package name jb__C_13_1_{X}.zip is written out in nearly every step of the put, ls, get and rm sequence. Three local constants cover its uses: name for the bare name, package for the local path, and stored for the name under przyjete. They stay local because only this test works with that file. The get step is easier to read this way, since it asks for stored and then finds the bytes under pobrane with the bare name, which is the behaviour its comment describes.

The order of steps within the test has to stay, because each one relies on the state left by the one before: rmdir can be expected to succeed only once rm has emptied the directory, and the last line expects an empty home folder. I also keep the checks as EXPECT rather than ASSERT inside the helpers. A failed exit code therefore does not stop the test, just as today, and an ASSERT in a function that returns a CliRun would not compile anyway.

No new test is needed, since the existing cases are themselves what pins the behaviour, and the program does not change. What I have to verify by reading is that every case still has its exit code check and its text check. The put case keeps its check for an empty stderr, ls keeps its count of one newline, and the JSON case keeps its check of the entry count. The visible difference is in the output of a failing exit code check, which now has the same form in every case.

@@ -60,11 +60,34 @@
             QString::fromUtf8(process.readAllStandardError())};
   }
 
-  // The options that name the test server.
-  QStringList serverOptions() const {
-    // These are the options for host, user and password file; callers append the command and its
-    // arguments.
-    return {"--server", serverName(), "--user", "tester", "--password-file", dir_.filePath("haslo")};
+  // The file the program takes its defaults from when the test writes one.
+  QString iniPath() const { return dir_.filePath("config/FtpHost.ini"); }
+
+  // The arguments that run the command on the test server: the options for host, user and password
+  // file (a name in dir_), then the command with its own options.
+  QStringList onServer(const QStringList& command, const QString& passwordFile = "haslo") const {
+    return QStringList{"--server", serverName(), "--user", "tester", "--password-file", dir_.filePath(passwordFile)} +
+           command;
+  }
+
+  // Runs the program and checks its exit code; the run is returned for further checks.
+  CliRun runExpecting(int exitCode, const QStringList& args) {
+    const CliRun r = run(args);
+    // gtest names this line for every caller, so the message tells which command it was.
+    EXPECT_EQ(r.exitCode, exitCode) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+    return r;
+  }
+
+  // Wrong usage: exit code 2, and stderr begins with the given text (more may follow it).
+  void expectUsageError(const QStringList& args, const QString& beginning) {
+    const CliRun r = runExpecting(2, args);
+    EXPECT_TRUE(r.err.startsWith(beginning)) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+  }
+
+  // A failure at run time: exit code 1, and stderr holds the message after "Błąd: " and no more.
+  void expectFailure(const QStringList& args, const QString& message) {
+    const CliRun r = runExpecting(1, args);
+    EXPECT_EQ(r.err, "Błąd: " + message + "\n") << args.join(' ').toStdString();
   }
 
   test::FtpTestServer server_;
@@ -73,8 +96,7 @@
 
 TEST_F(FtpCommandLine, HelpAndWrongUsage) {
   // Help goes to stdout and exits with 0.
-  const CliRun help = run({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  const CliRun help = runExpecting(0, {"--help"});
   EXPECT_TRUE(help.out.startsWith("Użycie: wertalo-cli ftp [OPCJE] POLECENIE")) << help.out.toStdString();
 
   // Every usage error must exit with 2, and stderr must begin with the message and a newline.
@@ -95,48 +117,41 @@
       {{"--server", "ftp://x", "ls"}, "Niepoprawna nazwa serwera FTP: \"ftp://x\" (oczekiwano HOST albo HOST:PORT)"},
   };
   for (const auto& c : wrong) {
-    const CliRun r = run(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.message) + "\n")) << r.err.toStdString();
+    expectUsageError(c.args, QString::fromUtf8(c.message) + "\n");
   }
   // Without --server and with no FtpHost.ini in the config folder, the run is a usage error that
   // names the file it looked for.
-  const CliRun noServer = run({"ls"});
-  EXPECT_EQ(noServer.exitCode, 2);
-  EXPECT_TRUE(noServer.err.startsWith("Nie podano serwera FTP (--server), a plik " + dir_.filePath("config/FtpHost.ini") +
-                                      " go nie zawiera."))
-      << noServer.err.toStdString();
+  expectUsageError({"ls"}, "Nie podano serwera FTP (--server), a plik " + iniPath() + " go nie zawiera.");
 }
 
 TEST_F(FtpCommandLine, PutListGetAndDirectories) {
   // The chunk is 14 bytes and has no NUL, so the array holds 14 × 5000 = 70000 bytes. The put
   // message must then report "(70000 B)".
   const QByteArray bytes = QByteArray("PK\x03\x04 archiwum ").repeated(5000);
-  putFile(dir_.filePath("jb__C_13_1_{X}.zip"), bytes);
-
-  const CliRun mkdir = run(serverOptions() << "mkdir" << "przyjete");
-  EXPECT_EQ(mkdir.exitCode, 0) << mkdir.err.toStdString();
+  const QString name = "jb__C_13_1_{X}.zip";
+  const QString package = dir_.filePath(name);   // the local file
+  const QString stored = "przyjete/" + name;     // the file on the server, from its root
+  putFile(package, bytes);
+
+  runExpecting(0, onServer({"mkdir", "przyjete"}));
   EXPECT_TRUE(QFileInfo(server_.homeFile("przyjete")).isDir());
 
   // The relative --dir "przyjete" is reported as the absolute /przyjete.
-  const CliRun put = run(serverOptions() << "--dir" << "przyjete" << "put" << dir_.filePath("jb__C_13_1_{X}.zip"));
-  EXPECT_EQ(put.exitCode, 0) << put.err.toStdString();
+  const CliRun put = runExpecting(0, onServer({"--dir", "przyjete", "put", package}));
   EXPECT_EQ(put.err, "");  // no progress when standard error is no terminal
-  EXPECT_EQ(put.out, "Wysłano \"" + dir_.filePath("jb__C_13_1_{X}.zip") + "\" do katalogu /przyjete (" +
-                         QString::number(bytes.size()) + " B).\n");
-  EXPECT_EQ(fileBytes(server_.homeFile("przyjete/jb__C_13_1_{X}.zip")), bytes);
+  EXPECT_EQ(put.out,
+            "Wysłano \"" + package + "\" do katalogu /przyjete (" + QString::number(bytes.size()) + " B).\n");
+  EXPECT_EQ(fileBytes(server_.homeFile(stored)), bytes);
 
   // A leading slash in --dir works too. Plain ls prints one line per entry ending in " name", and
   // the single newline shows there is one entry.
-  const CliRun ls = run(serverOptions() << "--dir" << "/przyjete" << "ls");
-  EXPECT_EQ(ls.exitCode, 0) << ls.err.toStdString();
-  EXPECT_TRUE(ls.out.endsWith(" jb__C_13_1_{X}.zip\n")) << ls.out.toStdString();
+  const CliRun ls = runExpecting(0, onServer({"--dir", "/przyjete", "ls"}));
+  EXPECT_TRUE(ls.out.endsWith(" " + name + "\n")) << ls.out.toStdString();
   EXPECT_EQ(ls.out.count('\n'), 1);
 
   // The earlier --dir is not carried over, so this listing is of the root and holds only the
   // "przyjete" directory.
-  const CliRun json = run(serverOptions() << "ls" << "--json");
-  EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+  const CliRun json = runExpecting(0, onServer({"ls", "--json"}));
   const QJsonArray entries = QJsonDocument::fromJson(json.out.toUtf8()).array();
   ASSERT_EQ(entries.size(), 1) << json.out.toStdString();
   EXPECT_EQ(entries[0].toObject()["name"].toString(), "przyjete");
@@ -145,13 +160,11 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir("pobrane"));
   // The active data connection is tried here. The remote name includes its folder, yet --out names
   // a local folder, and the file lands there under its bare name.
-  const CliRun get = run(serverOptions() << "--active" << "get" << "przyjete/jb__C_13_1_{X}.zip" << "--out"
-                                         << dir_.filePath("pobrane"));
-  EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
-  EXPECT_EQ(fileBytes(dir_.filePath("pobrane/jb__C_13_1_{X}.zip")), bytes);
-
-  EXPECT_EQ(run(serverOptions() << "--dir" << "przyjete" << "rm" << "jb__C_13_1_{X}.zip").exitCode, 0);
-  EXPECT_EQ(run(serverOptions() << "rmdir" << "przyjete").exitCode, 0);
+  runExpecting(0, onServer({"--active", "get", stored, "--out", dir_.filePath("pobrane")}));
+  EXPECT_EQ(fileBytes(dir_.filePath("pobrane/" + name)), bytes);
+
+  runExpecting(0, onServer({"--dir", "przyjete", "rm", name}));
+  runExpecting(0, onServer({"rmdir", "przyjete"}));
   // rm inside the directory and then rmdir at the root leave the server's home empty.
   EXPECT_TRUE(test::folderEntries(server_.home()).isEmpty());
 }
@@ -162,31 +175,28 @@
   // The file supplies every default: server, user, directory and password. ls with no options must
   // list /Bestia.
   const QByteArray ini = ("[Server]\nServerName=" + serverName() + "\nUserName=tester\nCurrentDir=/Bestia\nPassword=sekret\n").toUtf8();
-  putFile(dir_.filePath("config/FtpHost.ini"), ini);
-  const CliRun ls = run({"ls"});
-  EXPECT_EQ(ls.exitCode, 0) << ls.err.toStdString();
+  putFile(iniPath(), ini);
+  const CliRun ls = runExpecting(0, {"ls"});
   EXPECT_TRUE(ls.out.endsWith(" raport.zip\n")) << ls.out.toStdString();
   // The file must stay byte for byte as it was, so the command line does not rewrite the
   // remembered values.
-  EXPECT_EQ(fileBytes(dir_.filePath("config/FtpHost.ini")), ini);
+  EXPECT_EQ(fileBytes(iniPath()), ini);
 }
 
 // Runtime failures exit with 1 and a "Błąd: " prefix, unlike usage errors, which exit with 2.
 TEST_F(FtpCommandLine, FailuresEndWithCodeOne) {
   putFile(dir_.filePath("zle"), "zle haslo\n");
-  const CliRun login = run({"--server", serverName(), "--user", "tester", "--password-file", dir_.filePath("zle"), "ls"});
-  EXPECT_EQ(login.exitCode, 1);
-  EXPECT_EQ(login.err, "Błąd: Serwer FTP " + serverName() + " nie przyjął logowania użytkownika \"tester\": 530 Authentication failed.\n");
+  expectFailure(onServer({"ls"}, "zle"),
+                "Serwer FTP " + serverName() +
+                    " nie przyjął logowania użytkownika \"tester\": 530 Authentication failed.");
 
   // Connecting to a closed port on loopback fails with curl's "Couldn't connect to server".
   const QString down = "127.0.0.1:" + QString::number(test::closedPort());
-  const CliRun noServer = run({"--server", down, "ls"});
-  EXPECT_EQ(noServer.exitCode, 1);
-  EXPECT_EQ(noServer.err, "Błąd: Nie można połączyć się z serwerem FTP " + down + ": Couldn't connect to server\n");
-
-  const CliRun missing = run(serverOptions() << "get" << "nie-ma.zip");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "Błąd: Nie można pobrać pliku \"nie-ma.zip\": 550 /nie-ma.zip is not retrievable.\n");
+  expectFailure({"--server", down, "ls"},
+                "Nie można połączyć się z serwerem FTP " + down + ": Couldn't connect to server");
+
+  expectFailure(onServer({"get", "nie-ma.zip"}),
+                "Nie można pobrać pliku \"nie-ma.zip\": 550 /nie-ma.zip is not retrievable.");
   // A refused get leaves no local file in the working directory.
   EXPECT_FALSE(QFile::exists(dir_.filePath("nie-ma.zip")));
 }
